When a D-Bus peer answers a call with a type we did not ask for, the reason we give is meaningless: `Reply::Why()` turns a successful status into errno text such as "Unknown error -1". `GetProperty` and `OwnerOf` should fail with words that say which type was expected and what came. `Why()` should also give the answer's signature when a call succeeded but its caller cannot use the answer. A PropertiesChanged signal that carries the watched property in another type is ignored today. It should count as changed without a usable value, so callers can ask again.

The root of the problem is that a call has two ways to fail, and `Reply` only records one of them. The call itself can fail, and then `error` and `status` are filled. But the call can also succeed and bring a body that does not have the expected type. In that case `error.message` is null and `status` is not negative, so `Why()` falls through to `std::strerror(-status)` and describes an error that never happened.

`GetProperty` shows this most clearly. It returns the conjunction of `Call` and `sd_bus_message_read`, and the result of the read is compared with zero and then thrown away. The caller gets false and a `Reply` that still looks like a success. `OwnerOf` has the same shape, and it goes on to put `reply.Why()` into `why` itself, so the useless text is handed straight to its caller.

Take a query for `LockedHint` of `org.freedesktop.login1.Session` with type "b", where the answer is a variant holding a string. With a call status of 1, the present lines return false, and `Why()` evaluates `std::strerror(-1)`, which glibc renders as "Unknown error -1". With the new lines the result is still false, but `Why()` returns "org.freedesktop.login1.Session.LockedHint: expected 'b', got 's'". That text points directly at the disagreement.

The signal side loses information in a different way. In `ReadPropertiesChanged`, a failed read of the watched property returns `Change::kNone`, which tells the caller that the signal says nothing about the property. If `InhibitedActions` is watched as "u" and arrives as "t", that is untrue: the property has changed, and only its value is unusable. The existing `Change::kInvalidated` already means that a property changed without a value we can take, so I use it here and need no new enumerator.

The two sides belong together because both need the same distinction: a variant of another type is not the same thing as a message that cannot be parsed. `sd_bus_message_read` reports both as a negative number. I therefore put the check into one helper, `ReadVariant`, which asks `sd_bus_message_verify_type` first. It returns a positive number when the value is read, 0 when something else comes next, and a negative errno when the message is broken.

Checking the type before reading has a second benefit: in the mismatch case nothing has been consumed. `GetProperty` can still peek at the variant to name its type, and `ReadPropertiesChanged` can pass over it with the same `sd_bus_message_skip` that it uses for other properties. I considered comparing the read's error with `ENXIO` instead, but that would depend on which errno the library picks and on where it leaves the read position. The explicit check makes both plain.

For the answers I fill `reply.error` through `sd_bus_error_set`, using `SD_BUS_ERROR_INVALID_SIGNATURE` for a wrong type and `SD_BUS_ERROR_INCONSISTENT_MESSAGE` for a body that cannot be read. `sd_bus_error_set` copies its message and returns a negative errno, which I store in `reply.status`, so a failed read looks like any other failed call. Neither name is among the three that `CalleeGone()` tests, so a peer that answers badly is not mistaken for one that has left the bus. The error is still empty at that point, because the call has just succeeded.

`Why()` needs its own branch as well. Code that uses `Call` directly reads `reply.message` itself, and the GNOME idle source composes its refusal text from `reply.Why()`, probably after such reads too. In that situation `Why()` cannot know which type was wanted, but it can say what came, so it reports the complete signature of the answer. For an answer with the body "s" the text becomes "unexpected answer with the signature 's'".

That branch alone would not be enough for properties. The signature of every `Properties.Get` answer is "v", so the text would leave out the one fact that matters. This is why `NextType` looks inside a variant and returns the type it holds, and why `GetProperty` and `OwnerOf` build their own words with the expected type in them. An empty body is covered too: `NextType` returns "nothing", and the text ends in "got nothing".

Some behaviour has to stay exactly as it is. An error that carries a message still wins in `Why()`, and a failed call without one still gets its errno text. A matching variant is still read with the same "v" read into the same `value`, and on a mismatch `value` is not written. In the signal, a variant that cannot be parsed still gives `Change::kNone`, because nothing in such a message can be trusted.

The early return after the loop has to change along with the loop. Today it only fires for `Change::kValue`. With a mismatch recorded as `Change::kInvalidated`, there is no reason to go on to the list of invalidated names, since the answer is already known, so the condition becomes any change other than `Change::kNone`. Properties that appear only in that list still reach the code below it.

Callers should cope with the new result. The desktop services switch on the change for `InhibitedActions`, and probably ask for the value again when it is invalidated; that branch still has to be checked. If they do, the query meets the same wrong type and fails, now with a readable reason. For `LockedHint` they compare with `Change::kValue` only, so a mismatched signal continues to have no effect there.

A test can run a small service that serves a property as "s" and read it as "u". It should pin down that `GetProperty` returns false, that `status` is negative, that `CalleeGone()` is false and that the words contain both types. For the signal, one message with the watched property in the wrong type should give `Change::kInvalidated` and leave `value` untouched, even when another property follows it in the array. A second message with the right type should give `Change::kValue` as before.

@@ -8,7 +8,15 @@
 
 namespace zibel::idle {
 
-std::string Reply::Why() const { return error.message != nullptr ? error.message : std::strerror(-status); }
+std::string Reply::Why() const {
+  if (error.message != nullptr) return error.message;
+  // The call went well, so it is its answer that could not be used: say what came.
+  if (status >= 0 && message != nullptr) {
+    const char* signature = sd_bus_message_get_signature(message, 1);
+    return std::string("unexpected answer with the signature '") + (signature != nullptr ? signature : "") + "'";
+  }
+  return std::strerror(-status);
+}
 
 bool Reply::CalleeGone() const {
   for (const char* gone : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_NO_REPLY}) {
@@ -16,6 +24,42 @@
   }
   return false;
 }
+
+namespace {
+
+// The type of what comes next in `message`, quoted for the words of an error; of a variant, the
+// type that it holds.
+std::string NextType(sd_bus_message* message) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(message, &type, &contents) <= 0) return "nothing";
+  if (type == 'v' && contents != nullptr) return std::string("'") + contents + "'";
+  return std::string("'") + type + "'";
+}
+
+// Reads the variant that comes next in `message` into `value` when it holds a `type`: positive
+// then; 0 when something else comes next, which stays unread; a negative errno when the message
+// cannot be read.
+int ReadVariant(sd_bus_message* message, const char* type, void* value) {
+  const int matches = sd_bus_message_verify_type(message, 'v', type);
+  if (matches <= 0) return matches;
+  const int status = sd_bus_message_read(message, "v", type, value);
+  return status < 0 ? status : 1;
+}
+
+// Makes `reply`, whose call went well, a failed one: `what` could not be read from its answer as
+// `type`. `status` is the read's, a negative errno, or 0 when another type came and is unread.
+void SetUnreadable(Reply& reply, const std::string& what, const char* type, int status) {
+  if (status < 0) {
+    const std::string words = "cannot read " + what + ": " + std::strerror(-status);
+    reply.status = sd_bus_error_set(&reply.error, SD_BUS_ERROR_INCONSISTENT_MESSAGE, words.c_str());
+    return;
+  }
+  const std::string words = what + ": expected '" + type + "', got " + NextType(reply.message);
+  reply.status = sd_bus_error_set(&reply.error, SD_BUS_ERROR_INVALID_SIGNATURE, words.c_str());
+}
+
+}  // namespace
 
 std::optional<Bus> Bus::OpenSession(std::string& why) {
   sd_bus* bus = nullptr;
@@ -29,9 +73,14 @@
 
 bool Bus::GetProperty(Reply& reply, const std::string& destination, const char* path, const char* interface,
                       const char* property, std::uint64_t timeout_us, const char* type, void* value) {
-  return Call(reply, destination, path, "org.freedesktop.DBus.Properties", "Get", timeout_us, "ss", interface,
-              property) &&
-         sd_bus_message_read(reply.message, "v", type, value) >= 0;
+  if (!Call(reply, destination, path, "org.freedesktop.DBus.Properties", "Get", timeout_us, "ss", interface,
+            property)) {
+    return false;
+  }
+  const int status = ReadVariant(reply.message, type, value);
+  if (status > 0) return true;
+  SetUnreadable(reply, std::string(interface) + "." + property, type, status);
+  return false;
 }
 
 std::optional<Bus> Bus::OpenSystem(std::string& why) {
@@ -64,11 +113,13 @@
 
 std::optional<std::string> Bus::OwnerOf(const char* name, std::uint64_t timeout_us, std::string& why) {
   Reply reply;
-  const char* owner = nullptr;
   if (Call(reply, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-           timeout_us, "s", name) &&
-      sd_bus_message_read(reply.message, "s", &owner) >= 0) {
-    return std::string(owner);
+           timeout_us, "s", name)) {
+    const char* owner = nullptr;
+    int status = sd_bus_message_verify_type(reply.message, 's', nullptr);
+    if (status > 0) status = sd_bus_message_read(reply.message, "s", &owner);
+    if (owner != nullptr) return std::string(owner);
+    SetUnreadable(reply, std::string("the owner of ") + name, "s", status);
   }
   why = reply.Why();
   return std::nullopt;
@@ -104,15 +155,17 @@
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     const char* name = nullptr;
     if (sd_bus_message_read(message, "s", &name) < 0) return Change::kNone;
+    int status = 0;
     if (std::strcmp(name, property) == 0) {
-      if (sd_bus_message_read(message, "v", type, value) < 0) return Change::kNone;
-      change = Change::kValue;
-    } else if (sd_bus_message_skip(message, "v") < 0) {
-      return Change::kNone;
+      status = ReadVariant(message, type, value);
+      // In another type, its value is of no use here, but it did change.
+      change = status > 0 ? Change::kValue : Change::kInvalidated;
     }
-    if (sd_bus_message_exit_container(message) < 0) return Change::kNone;
+    // Still unread: another property, or this one in another type.
+    if (status == 0) status = sd_bus_message_skip(message, "v");
+    if (status < 0 || sd_bus_message_exit_container(message) < 0) return Change::kNone;
   }
-  if (change == Change::kValue) return change;
+  if (change != Change::kNone) return change;
   char** names = nullptr;
   if (sd_bus_message_exit_container(message) >= 0 && sd_bus_message_read_strv(message, &names) >= 0) {
     for (char** name = names; name != nullptr && *name != nullptr; ++name) {
